The shell tests check the success path and null arguments well, but leave several promises of the C interface unproven. A failed read is checked against a handle that starts out null, so a call that wrongly writes null would pass. Stale and foreign handles, snapshots whose link is gone, the longest description, a desktop path that already ends in a backslash, and a connection walk that fails partway have no cases. Please cover these. Also check that failed calls and the connection shortcut leave the thread's COM state alone, so that clients can rely on what the interface promises.

The interface makes a few promises that hold for all of its functions: outputs stay untouched on failure, a snapshot never changes, and a handle that is not live is refused and never followed. The shortcut tests touch these promises only where a successful call or a null argument happens to meet them. I want cases that would fail if one of these promises were broken, and I want them without any change to the library.

The clearest weakness is in `Read`. It starts with `handle` set to `nullptr` and, when `KestruneReadShortcut` fails, expects `nullptr` with the message that the handle is left untouched. Take a missing link. If the library returned `ERROR_NOT_FOUND` and left the handle alone, the check would pass. If it returned `ERROR_NOT_FOUND` and stored null, the check would pass too. The message therefore claims more than the comparison proves.

With a non-null marker as the starting value, the two behaviours separate: an untouched handle still equals the marker, and a handle set to null does not. The address of the local `back` serves as the marker, because it is non-null and needs no invented constant. The comment in the not-found test that says the handle stayed null has to change with it, since the handle now keeps a marker.

`Read` also releases the handle before it returns, so a test that needs a live handle cannot use its copying. I split the copying into `CopyOf`, which takes a handle and gives back a `ReadBack`. `Read` keeps its signature and calls `CopyOf` between the read and the release. `CopyOf` also stops early when the info call fails; the present code would go on to assign strings from null pointers after a failed expectation. It gives `pszTarget` a marker text for the same reason that `Read` gives the handle one.

With `CopyOf` available, the life of a snapshot becomes easy to pin down. I read a link saved with `--first`, delete the file, and expect a new read to give `ERROR_NOT_FOUND` while the snapshot still says `--first`. Then I save `--second` under the same path and read it into a second handle. The two handles must differ and each must keep its own text. Text pointers taken from the first snapshot must survive the release of the second. I delete the link before saving again, so that the case is about snapshots and does not also depend on how an existing file is replaced.

For handles that are not live shortcuts there are three kinds to tell apart: one already released, one of another kind, and a value the library never issued. The interface documents `ERROR_INVALID_HANDLE` for all three and says that releasing them does nothing. For the foreign kind I use an adapter snapshot, since `KestruneGetAdapters` is part of the same interface and needs no setup. After the wrong release, `KestruneGetAdapterCount` must still succeed on it, which shows that the shortcut's release function did not free someone else's snapshot. The never-issued value is the address of a local object, so code that treated a handle as a pointer would read real but wrong memory.

The size rule needs two additions. The info test already checks that a size below the first version gives `ERROR_INVALID_PARAMETER`, but it looks at the pattern only after the later call that succeeds, and only behind the first version. I check right after the refusal that each byte behind `cbSize` still holds 0xCC. On the input side, a structure of exactly the first size is saved from a buffer whose remaining bytes carry the pattern, and it must read back with its arguments, its icon path and icon index 5.

The text limits are uneven today. Arguments are tested at 1024 refused and 1023 saved, but a description is tested only at 100000 refused, although `kLinkTextChars` gives both the same limit of 1023. Suppose the library accepted a description of 1024 characters and cut it: under the present table nothing notices, while with the new row that input must give `ERROR_INVALID_PARAMETER`. The longest link now also carries a description of 1023 characters that must come back whole. This also makes the existing comment about the longest texts true for both texts.

The desktop test's replacement for `SHGetKnownFolderPath` can only hand out an empty string, because it always fills eight zero bytes. It therefore cannot show what happens when the shell's path already ends in a backslash. I let it hand out a text that the test chooses and rename it to `ScriptedKnownFolderPath`, since it no longer serves failures alone. For a shell path of `D:\`, the size query must give 4 and the filled text must be `D:\` with length 3, not a doubled backslash. For a path without the closing backslash, one is added. The failing test now sets the text to empty explicitly, so its results do not depend on which test ran before.

The same desktop case also arms the allocator spy around the size query and around the fill. The size query returns `ERROR_INSUFFICIENT_BUFFER` after the shell has already handed out a block, so it is an early return on which a block could easily be lost. The failing test arms the spy only around calls where the shell fails or names no folder.

For the connection shortcut, the fake folder can fail at seven steps through `FailingStep`, so I run each of them in each of the three COM states. I do not fix the exact error code, because how a failing step maps to a Win32 code is the platform's or the library's choice, and I would only be guessing at it. What must hold is that the result is not success, no file appears, no reference stays held, no task-allocator block stays live and the COM state is as before. `NextWithItem` is the most interesting step, since an item arrives together with a failure and still has to be freed. The first call runs before the spy is armed, so that what the shell keeps for the process is not counted.

The existing COM test takes the state only after a successful create and read. A failure can leave through another path, where an uninitialize is easily forgotten. I add a read of a damaged link and a create in a missing directory on the same thread and take the state again after them. A successful connection shortcut then runs on a thread of its own in the same initial state. I set up the fake shell only after the ordinary calls are done, so that they keep running on the real shell.

The damaged link is needed in two tests now, and the not-found test builds it by reopening an empty file and writing to it by hand. I give `WideScratch::File` an optional content instead. The default is an empty string, so calls that pass only a name still get an empty file, and the write is checked, which the present block does not do. The content stays the same text as before, so the not-found test keeps its meaning.

Some things I leave alone on purpose. I do not test a `cbSize` larger than the library's structure, because what fills the extra bytes is not settled clearly enough to assert. I also do not count the allocations of a failed load, since those belong to the shell's own link object. The expectations rest on the documented contract, so the remaining risk lies in Wine's shell, and the one to watch on a first run is probably the description of 1023 characters.

@@ -55,14 +55,19 @@
     // Ends in a backslash, so that tests can append a name directly and count the characters left
     // for it.
     std::wstring directory() const { return root_ + L"\\"; }
-    // Makes an empty file; gives its full path.
-    std::wstring File(const std::wstring& name) const {
+    // Makes a file with the content given, empty without one; gives its full path.
+    std::wstring File(const std::wstring& name, const std::string& content = std::string()) const {
         const std::wstring path = directory() + name;
         // CREATE_NEW fails when the name is taken, so a test that makes the same file twice is
         // noticed. Nothing is shared while the handle is open, hence the close before the path is
         // handed out.
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        if (!content.empty()) {
+            DWORD written = 0;
+            EXPECT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+            EXPECT_EQ(content.size(), written);
+        }
         ::CloseHandle(file);
         return path;
     }
@@ -97,29 +102,48 @@
     int iconIndex = -1;
 };
 
-// Goes through the whole sequence of read, info and release, and gives the result code of the
-// read. On failure there is nothing to release and the strings stay empty.
-ReadBack Read(const std::wstring& linkPath) {
+// Copies what the handle's snapshot holds and gives the result code of the info call; the handle
+// stays with the caller. On failure the strings stay empty.
+ReadBack CopyOf(HKESTRUNE_SHORTCUT handle) {
     ReadBack back;
-    HKESTRUNE_SHORTCUT handle = nullptr;
-    back.result = KestruneReadShortcut(linkPath.c_str(), &handle);
-    if (back.result != ERROR_SUCCESS) {
-        EXPECT_EQ(nullptr, handle) << "the handle is left untouched on failure";
-        return back;
-    }
     KESTRUNE_SHORTCUT info = {};
     // The size has to be set before the call, as it tells the interface how much of the structure
     // it may fill.
     info.cbSize = sizeof info;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetShortcutInfo(handle, &info));
-    // The structure holds pointers, so the texts are copied here, before the release below.
-    // Assigning them needs non-null pointers: a part the link lacks must come as an empty string.
+    // A marker, and not null, so that a failing call that clears the structure is noticed.
+    info.pszTarget = L"untouched";
+    back.result = KestruneGetShortcutInfo(handle, &info);
+    if (back.result != ERROR_SUCCESS) {
+        EXPECT_STREQ(L"untouched", info.pszTarget) << "the structure is left untouched on failure";
+        return back;
+    }
+    // The structure holds pointers, so the texts are copied here, before the caller releases the
+    // handle. Assigning them needs non-null pointers: a part the link lacks must come as an empty
+    // string.
     back.target = info.pszTarget;
     back.arguments = info.pszArguments;
     back.workingDirectory = info.pszWorkingDirectory;
     back.description = info.pszDescription;
     back.iconPath = info.pszIconPath;
     back.iconIndex = info.iIconIndex;
+    return back;
+}
+
+// Goes through the whole sequence of read, info and release, and gives the result code of the
+// read. On failure there is nothing to release and the strings stay empty.
+ReadBack Read(const std::wstring& linkPath) {
+    ReadBack back;
+    // Any value but null does as the marker: a failing call that stores null must not pass for one
+    // that stores nothing.
+    const HKESTRUNE_SHORTCUT marker = reinterpret_cast<HKESTRUNE_SHORTCUT>(&back);
+    HKESTRUNE_SHORTCUT handle = marker;
+    back.result = KestruneReadShortcut(linkPath.c_str(), &handle);
+    if (back.result != ERROR_SUCCESS) {
+        EXPECT_EQ(marker, handle) << "the handle is left untouched on failure";
+        return back;
+    }
+    back = CopyOf(handle);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), back.result);
     KestruneReleaseShortcut(handle);
     return back;
 }
@@ -201,17 +225,19 @@
 // Kept outside the function because the replacement is called through a plain function pointer and
 // cannot capture anything; the test sets it before each call.
 HRESULT knownFolderAnswer = S_OK;
-
-HRESULT WINAPI FailingKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE token, PWSTR* path) {
+// The path handed out with the answer; an empty one together with S_OK is a success that names no
+// folder.
+std::wstring knownFolderText;
+
+HRESULT WINAPI ScriptedKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE token, PWSTR* path) {
     // The line ends in 1 when the token is null, so "desktop 0 1" means the desktop folder, no
     // flags and the current user.
     RecordCall(std::string("SHGetKnownFolderPath ") + (IsEqualGUID(folder, FOLDERID_Desktop) ? "desktop" : "other") +
                " " + std::to_string(flags) + " " + std::to_string(token == nullptr));
     // Some shells hand out a block also when they fail; it is the caller's.
-    *path = static_cast<PWSTR>(::CoTaskMemAlloc(8));
-    // Eight zero bytes are an empty wide string, so together with S_OK this is a success that
-    // names no folder.
-    std::memset(*path, 0, 8);
+    const std::size_t bytes = (knownFolderText.size() + 1) * sizeof(WCHAR);
+    *path = static_cast<PWSTR>(::CoTaskMemAlloc(bytes));
+    std::memcpy(*path, knownFolderText.c_str(), bytes);
     return knownFolderAnswer;
 }
 
@@ -219,7 +245,8 @@
 
 TEST(CapiDesktop, AShellThatFailsGivesItsCodeAndTheBufferUntouched) {
     ScopedSystemCalls calls;
-    calls->SHGetKnownFolderPath = &FailingKnownFolderPath;
+    calls->SHGetKnownFolderPath = &ScriptedKnownFolderPath;
+    knownFolderText.clear();
     // Codes wrapped by HRESULT_FROM_WIN32 come back unwrapped. E_OUTOFMEMORY needs a case of its
     // own, since its low word is 14, ERROR_OUTOFMEMORY, while 8, ERROR_NOT_ENOUGH_MEMORY, is
     // expected.
@@ -251,6 +278,42 @@
     // One line for each of the four cases: the folder is asked for once, and a failure is not
     // retried.
     EXPECT_EQ(std::vector<std::string>(4, "SHGetKnownFolderPath desktop 0 1"), ScopedSystemCalls::CallLog());
+}
+
+TEST(CapiDesktop, ClosesTheShellsPathWithOneBackslashAndFreesItForAnyBuffer) {
+    ScopedSystemCalls calls;
+    calls->SHGetKnownFolderPath = &ScriptedKnownFolderPath;
+    knownFolderAnswer = S_OK;
+    TaskAllocatorSpy& spy = TaskAllocatorSpy::Instance();
+    ASSERT_TRUE(spy.registered());
+    // A desktop moved to the root of a drive is the one path that comes with its backslash.
+    const struct {
+        std::wstring shell;
+        std::wstring expected;
+    } cases[] = {
+        {L"D:\\", L"D:\\"},
+        {L"D:\\\u684c\u9762", L"D:\\\u684c\u9762\\"},
+        {L"\\\\server\\share\\Desktop", L"\\\\server\\share\\Desktop\\"},
+    };
+    for (const auto& c : cases) {
+        knownFolderText = c.shell;
+        // The size query fails after the shell has handed out its block, which must be freed all
+        // the same.
+        DWORD capacity = 0;
+        spy.Arm();
+        const DWORD query = KestruneGetDesktopDirectory(nullptr, &capacity);
+        EXPECT_EQ(std::set<void*>(), spy.Disarm()) << c.shell;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), query) << c.shell;
+        ASSERT_EQ(c.expected.size() + 1, capacity) << c.shell;
+
+        std::vector<WCHAR> buffer(capacity, L'#');
+        spy.Arm();
+        const DWORD filled = KestruneGetDesktopDirectory(buffer.data(), &capacity);
+        EXPECT_EQ(std::set<void*>(), spy.Disarm()) << c.shell;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), filled) << c.shell;
+        EXPECT_EQ(c.expected.size(), capacity) << c.shell;
+        EXPECT_EQ(c.expected, std::wstring(buffer.data()));
+    }
 }
 
 TEST(CapiShortcut, SavesEveryPartInUnicodeAndReadsItBack) {
@@ -334,6 +397,7 @@
         {"working directory of 100000", dir + L"Client", target, nullptr, nullptr, huge.c_str(),
          ERROR_FILENAME_EXCED_RANGE},
         {"arguments of 1024", dir + L"Client", target, args1024.c_str(), nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"description of 1024", dir + L"Client", target, nullptr, args1024.c_str(), nullptr, ERROR_INVALID_PARAMETER},
         {"description of 100000", dir + L"Client", target, nullptr, huge.c_str(), nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
@@ -361,13 +425,16 @@
 
     // The longest that fits is saved, with the longest texts.
     const std::wstring args1023(1023, L'a');
-    // The other side of both limits: 1023 characters of arguments where 1024 were refused, and a
-    // name of room - 4, which is 259 with its extension.
+    const std::wstring description1023(1023, L'd');
+    // The other side of the limits: 1023 characters of arguments and of description where 1024
+    // were refused, and a name of room - 4, which is 259 with its extension.
     shortcut = ShortcutTo(target, args1023.c_str());
+    shortcut.pszDescription = description1023.c_str();
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               KestruneCreateShortcut((dir + std::wstring(room - 4, L'p')).c_str(), &shortcut));
     const ReadBack back = Read(dir + std::wstring(room - 4, L'p'));
     EXPECT_EQ(args1023, back.arguments);
+    EXPECT_EQ(description1023, back.description);
     EXPECT_EQ(target, back.target);
 }
 
@@ -439,17 +506,10 @@
 
 TEST(CapiShortcut, ReadingGivesNotFoundOrThePlatformsCodeAndLeavesTheHandle) {
     WideScratch scratch;
-    const std::wstring notALink = scratch.File(L"notes.lnk");
-    {
-        // The file exists already, so it is opened and filled with 19 characters that do not form
-        // a link. Its name ends in ".lnk", so the content has to be the reason for the failure.
-        const HANDLE file = ::CreateFileW(notALink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, "plain text, no link", 19, &written, nullptr);
-        ::CloseHandle(file);
-    }
+    // The name ends in ".lnk", so the content has to be the reason for the failure.
+    const std::wstring notALink = scratch.File(L"notes.lnk", "plain text, no link");
     // A missing file and a missing directory give the same code, although the platform tells them
-    // apart. Each of these readings also checks, inside Read, that the handle stayed null.
+    // apart. Each of these readings also checks, inside Read, that the handle kept its value.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), Read(scratch.directory() + L"missing").result);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), Read(scratch.directory() + L"missing\\x.lnk").result);
     // Which code the platform gives for a damaged link is left open; it just must not be success.
@@ -491,6 +551,8 @@
     // includes iIconIndex as the check for 7 shows, is accepted next.
     older->cbSize = KESTRUNE_SHORTCUT_V1_SIZE - sizeof(int);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), KestruneGetShortcutInfo(handle, older));
+    // The refusal writes nothing at all, not even the members that the size would cover.
+    for (std::size_t at = sizeof older->cbSize; at < sizeof bytes; ++at) EXPECT_EQ(0xCC, bytes[at]) << at;
     older->cbSize = KESTRUNE_SHORTCUT_V1_SIZE;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetShortcutInfo(handle, older));
     // The caller's size must survive the filling and not be replaced by the size the library was
@@ -505,14 +567,106 @@
     KestruneReleaseShortcut(handle);
 }
 
+TEST(CapiShortcut, AStructureOfTheFirstSizeIsReadNoFurther) {
+    WideScratch scratch;
+    const std::wstring target = scratch.File(L"client.exe");
+    KESTRUNE_SHORTCUT shortcut = ShortcutTo(target, L"-x");
+    shortcut.cbSize = KESTRUNE_SHORTCUT_V1_SIZE;
+    shortcut.pszIconPath = target.c_str();
+    shortcut.iIconIndex = 5;
+    // What lies behind the caller's size is not part of the structure; the pattern there would
+    // make a wild pointer or a wrong number if it were read.
+    alignas(KESTRUNE_SHORTCUT) unsigned char bytes[sizeof(KESTRUNE_SHORTCUT) + 8];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    std::memcpy(bytes, &shortcut, KESTRUNE_SHORTCUT_V1_SIZE);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              KestruneCreateShortcut((scratch.directory() + L"Older").c_str(),
+                                     reinterpret_cast<const KESTRUNE_SHORTCUT*>(bytes)));
+    const ReadBack back = Read(scratch.directory() + L"Older");
+    EXPECT_EQ(target, back.target);
+    EXPECT_EQ(L"-x", back.arguments);
+    EXPECT_EQ(target, back.iconPath);
+    EXPECT_EQ(5, back.iconIndex);
+}
+
+TEST(CapiShortcut, ASnapshotOutlivesItsLinkAndDoesNotChange) {
+    WideScratch scratch;
+    const std::wstring target = scratch.File(L"client.exe");
+    const std::wstring link = scratch.directory() + L"Client.lnk";
+    KESTRUNE_SHORTCUT shortcut = ShortcutTo(target, L"--first");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneCreateShortcut(link.c_str(), &shortcut));
+    HKESTRUNE_SHORTCUT first = nullptr;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneReadShortcut(link.c_str(), &first));
+
+    // The link is gone for a new reading, but not for the snapshot.
+    ASSERT_TRUE(::DeleteFileW(link.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), Read(link).result);
+    EXPECT_EQ(L"--first", CopyOf(first).arguments);
+
+    // Another link under the same path gives a snapshot of its own.
+    shortcut = ShortcutTo(target, L"--second");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneCreateShortcut(link.c_str(), &shortcut));
+    HKESTRUNE_SHORTCUT second = nullptr;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneReadShortcut(link.c_str(), &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(L"--first", CopyOf(first).arguments);
+    EXPECT_EQ(L"--second", CopyOf(second).arguments);
+
+    // Pointers handed out by one snapshot do not depend on the life of the other.
+    KESTRUNE_SHORTCUT info = {};
+    info.cbSize = sizeof info;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetShortcutInfo(first, &info));
+    KestruneReleaseShortcut(second);
+    EXPECT_STREQ(L"--first", info.pszArguments);
+    EXPECT_EQ(target, info.pszTarget);
+    KestruneReleaseShortcut(first);
+}
+
+TEST(CapiShortcut, HandlesThatAreNotLiveShortcutsAreRefusedAndTheirReleaseDoesNothing) {
+    WideScratch scratch;
+    const std::wstring target = scratch.File(L"client.exe");
+    const std::wstring link = scratch.directory() + L"Client.lnk";
+    const KESTRUNE_SHORTCUT shortcut = ShortcutTo(target);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneCreateShortcut(link.c_str(), &shortcut));
+    HKESTRUNE_SHORTCUT live = nullptr, released = nullptr;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneReadShortcut(link.c_str(), &live));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneReadShortcut(link.c_str(), &released));
+    KestruneReleaseShortcut(released);
+    HKESTRUNE_ADAPTERS adapters = nullptr;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetAdapters(&adapters));
+
+    const struct {
+        const char* what;
+        HKESTRUNE_SHORTCUT handle;
+    } cases[] = {
+        {"released", released},
+        {"of another kind", reinterpret_cast<HKESTRUNE_SHORTCUT>(adapters)},
+        // A readable address, so code that followed it would not even crash.
+        {"never issued", reinterpret_cast<HKESTRUNE_SHORTCUT>(&scratch)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), CopyOf(c.handle).result) << c.what;
+        KestruneReleaseShortcut(c.handle);
+        EXPECT_EQ(target, CopyOf(live).target) << c.what;
+    }
+    // The wrong release function has not taken the adapter snapshot away.
+    DWORD count = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetAdapterCount(adapters, &count));
+    KestruneReleaseAdapters(adapters);
+
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), KestruneGetShortcutInfo(live, nullptr));
+    KestruneReleaseShortcut(live);
+}
+
 TEST(CapiShortcut, LeavesTheThreadsComStateAsItFoundIt) {
     // Covers a thread without COM and both kinds of apartment. The calls must work in each and
     // neither leave COM initialized nor take away the caller's own initialization.
     for (ComState initial : {ComState::None, ComState::Apartment, ComState::Multithreaded}) {
         WideScratch scratch;
         const std::wstring target = scratch.File(L"client.exe");
-        DWORD created = ~0u, read = ~0u;
-        ComState after = ComState::None;
+        const std::wstring notALink = scratch.File(L"notes.lnk", "plain text, no link");
+        DWORD created = ~0u, read = ~0u, damaged = ERROR_SUCCESS, nowhere = ERROR_SUCCESS;
+        ComState after = ComState::None, afterFailures = ComState::None;
         // The COM state belongs to a thread, so each round gets a new one with a known start. The
         // state afterwards is taken inside the body, as it could not be seen from here.
         RunOnFreshThread(initial, [&] {
@@ -520,10 +674,28 @@
             created = KestruneCreateShortcut((scratch.directory() + L"One").c_str(), &shortcut);
             read = Read(scratch.directory() + L"One").result;
             after = ComStateOfThisThread();
+            // Both fail in the platform and not in the check of the arguments.
+            damaged = Read(notALink).result;
+            nowhere = KestruneCreateShortcut((scratch.directory() + L"missing\\C").c_str(), &shortcut);
+            afterFailures = ComStateOfThisThread();
         });
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), created) << ComStateName(initial);
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), read) << ComStateName(initial);
         EXPECT_EQ(initial, after) << ComStateName(initial);
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), damaged) << ComStateName(initial);
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), nowhere) << ComStateName(initial);
+        EXPECT_EQ(initial, afterFailures) << ComStateName(initial);
+
+        // The fake folder is set up only now, so the calls above ran on the real shell.
+        FakeShell shell({{"Broadband", NameKind::Wide}});
+        DWORD connected = ~0u;
+        ComState afterConnection = ComState::None;
+        RunOnFreshThread(initial, [&] {
+            connected = KestruneCreateConnectionShortcut(L"Broadband", (scratch.directory() + L"Two").c_str());
+            afterConnection = ComStateOfThisThread();
+        });
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), connected) << ComStateName(initial);
+        EXPECT_EQ(initial, afterConnection) << ComStateName(initial);
     }
 }
 
@@ -639,6 +811,49 @@
     EXPECT_EQ(1u, scratch.Files().size());
 }
 
+TEST(CapiConnectionShortcut, AWalkThatFailsAtAnyStepSavesNothingAndKeepsNothing) {
+    TaskAllocatorSpy& spy = TaskAllocatorSpy::Instance();
+    ASSERT_TRUE(spy.registered());
+    const struct {
+        const char* what;
+        FailingStep failing;
+    } steps[] = {
+        {"desktop folder", FailingStep::DesktopFolder},
+        {"parse", FailingStep::Parse},
+        {"parse without a list", FailingStep::ParseGivesNoList},
+        {"bind", FailingStep::Bind},
+        {"enumerate", FailingStep::Enumerate},
+        {"next", FailingStep::Next},
+        {"next with an item", FailingStep::NextWithItem},
+    };
+    for (const auto& step : steps) {
+        for (ComState initial : {ComState::None, ComState::Apartment, ComState::Multithreaded}) {
+            const std::string where = std::string(step.what) + ", " + ComStateName(initial);
+            WideScratch scratch;
+            FakeShell shell({{"Wireless", NameKind::Wide}, {"Broadband", NameKind::Wide}}, step.failing);
+            const std::wstring link = scratch.directory() + L"Client";
+            DWORD first = ERROR_SUCCESS, second = ERROR_SUCCESS;
+            ComState after = ComState::None;
+            std::set<void*> live;
+            RunOnFreshThread(initial, [&] {
+                // As above, the first call lets the shell fill what it keeps for the process.
+                first = KestruneCreateConnectionShortcut(L"Broadband", link.c_str());
+                spy.Arm();
+                second = KestruneCreateConnectionShortcut(L"Broadband", link.c_str());
+                live = spy.Disarm();
+                after = ComStateOfThisThread();
+            });
+            // Which code a failing step gives is left open; it just must not be success.
+            EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), first) << where;
+            EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), second) << where;
+            EXPECT_TRUE(scratch.Files().empty()) << where;
+            EXPECT_EQ(0u, shell.HeldReferences()) << where;
+            EXPECT_TRUE(live.empty()) << where << ": " << live.size() << " blocks left";
+            EXPECT_EQ(initial, after) << where;
+        }
+    }
+}
+
 TEST(CapiShortcut, LoneSurrogatesAndRootsGiveAClearResult) {
     WideScratch scratch;
     const std::wstring target = scratch.File(L"client.exe");
